The rules that move a server connection along its counter are mixed with the actions that carry them out. Timer2_Timer decides whether to connect, wait, give up or send a keep-alive in the same nested branches that close sockets and set intervals, and the time-outs of about 20 s and 110 to 120 s rest on comments alone. Please separate the decision from the action, state the logged-in test and the refused log-in's count once, and let the build fail if the number of ticks before giving up changes. Behaviour, intervals and log texts must stay the same.

Timer2_Timer does two jobs at once. It reads the socket state and tag_ to find out what the tick means, and it acts on each answer as soon as it has part of one. The increment of tag_ sits in the middle of a branch, the time-out test follows it with an early return, and the keep-alive has a second early return nested one level deeper. To learn what a tick does for a given state and count, I have to trace all of that together with the side effects.

The rule itself is small. A state below kSocketConnectionPending or above kSocketConnected means that a connection should be opened. A state of exactly kSocketConnected means that the counter goes up by one and the new value decides the rest. The remaining states mean that an attempt is in progress and nothing happens. Two integers go in, and one action plus one new count come out, so this can be a pure function.

The time-outs are the part I worry about most. A comment says that the 1 ms tick makes tag_ 1, the next makes it 2, and the one at about 20 s makes it 3 and gives up. That holds only as long as kIdle, kLoginTimeout and the increment keep their present relation. If someone moves one of those constants or changes where the count starts, the comment goes stale and the compiler says nothing.

Two smaller pieces of the same rule live elsewhere. The comparison of tag_ with tag::kLoggedIn is written out in isLoggedIn, in dispatchFrame and in the tick. The branch for a refused log-in adjusts a count still at kIdle to kIdle + 1, to make up for the tick that the timer restart cancels. Both are statements about what the counter means, so they belong beside the tick rule.

I therefore put a constexpr function, tickOf, in the unnamed namespace. It takes the socket state and the count and returns a small struct with an action and the count after the tick. The actions are Attempt, Wait, AwaitLogin, KeepAlive and GiveUp. Timer2_Timer then stores the returned count in tag_ and switches on the action. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later without a case.

Private member functions would be the obvious alternative, but they would change the class declaration for something that needs none of the link's members. A member function could also read the socket or the timer by accident, which is the mixture I want to end. A free function over two integers cannot do that, and it can be evaluated at compile time.

Compile-time evaluation is what makes the time-outs checkable. A helper, ticksUntilGivenUp, applies tickOf repeatedly with a connected socket until the action is GiveUp and returns the number of ticks. Static assertions then require 3 ticks from kIdle, 2 ticks from the count that a refusal leaves when it comes before the first tick, and 12 ticks from kLoggedIn. The login reply table already guards its row order with a static_assert, so this style is familiar in the program.

Take a connected socket with tag_ at 2. Today the increment makes it 3, which equals kLoginTimeout, so closeAsTimedOut runs, the interval becomes 30000 ms and the handler returns. With the new code tickOf returns GiveUp with count 3, tag_ becomes 3, and the same two calls follow in the same order. With tag_ at 100 the count becomes 101 in both versions, a keep-alive is sent, and the interval becomes 10000 ms if the connection survives the send.

Now take a socket in state kSocketConnecting, which is 6, with tag_ at 0. Today neither branch applies, so tag_ and the timer stay as they are. In the new code the action is Wait with count 0; storing 0 in tag_ changes nothing and the switch leaves the timer alone. For kSocketPeerClosing, which is 8, both versions call attempt without raising the count first.

The time-out comparisons must remain equalities. A test for a count of at least kLoginTimeout looks more robust, but it would catch 101 as well and close every logged-in connection at its first tick. For the same reason the time-out test comes before the logged-in test: 112 is also at or above kLoggedIn, and with the order reversed a silent server would get another keep-alive when it should be closed.

The order of the store matters too. sendKeepAlive sends only when the link is logged in, and isLoggedIn reads tag_, so the new count has to be in tag_ before the keep-alive goes out. The old code has that order because it increments first. I keep it by assigning tag_ right after tickOf and before the switch, which also means that closeAsTimedOut starts with the same counter value as it does today.

The comparison of endedConnections_ around the keep-alive has to survive. The send can close the connection for too much unsent data and set the 30 s retry from inside, and an unconditional setInterval(kTickInterval) afterwards would replace it with 10 s. I turn the early return into a condition around setInterval, which has the same effect and lets every case end in a break.

For a refusal, countAfterRefusal returns 1 for a count of 0 and leaves 1 and 2 alone, exactly as the present condition does. A refusal before the first tick therefore still leads to one tick after 60 s and another 10 s later, the second of which closes the connection. The explanation of the cancelled tick moves to that function, while the comment about the 60 s and 10 s waits stays next to the timer restart it describes.

The status page reads isLoggedIn, and the tests call Timer2_Timer directly, so neither signature changes and both must give what they give now. Tests of the running link should pin the cases that the static assertions do not reach: a tick during a pending attempt leaves the interval alone, a give-up sets 30000 ms, and a keep-alive that overfills the send backlog keeps the 30000 ms retry. The assertions count ticks and not milliseconds, so checks on intervals remain the job of those tests.

@@ -1,6 +1,7 @@
 /*
  * Runs one server connection as a state machine whose state is tag_, moved on by timer ticks and
- * socket events. A tick opens a connection or ages the current one; the connect event sends the
+ * socket events. A tick opens a connection or ages the current one: tickOf works out which from the
+ * socket state and tag_ alone, and Timer2_Timer carries it out. The connect event sends the
  * log-in; received bytes pass through the deframer to dispatchFrame, which hands payloads to
  * acceptLoginReply until tag_ reaches kLoggedIn and to the host afterwards. A send can close the
  * connection from inside, so forgetConnection counts up endedConnections_ and callers compare it
@@ -24,6 +25,61 @@
 // The explicit length is needed: built from the literal alone, the view would end at the first NUL
 // and the prefix would be empty.
 constexpr std::string_view kSourceMessagePrefix{"\0\0\0\0\0\0", 6};
+
+enum class TickAction : std::uint8_t {
+    Attempt,     // no connection is up or in progress: open one
+    Wait,        // an attempt is in progress and ends in a connect or an error event
+    AwaitLogin,  // connected, the log-in not accepted yet
+    KeepAlive,   // logged in
+    GiveUp,      // the server has left the log-in or the link unanswered for too long
+};
+
+struct Tick {
+    TickAction action;
+    int count;  // the link counter after the tick
+};
+
+constexpr bool isLoggedInCount(int count) {
+    return count >= tag::kLoggedIn;
+}
+
+// After a connect the count is 0: the 1 ms tick makes it 1, the next, 10 s later, makes it 2, and
+// the one at about 20 s makes it 3 and gives up. Once logged in it climbs from 100 until a good
+// frame sets it back. The time-outs are compared for equality because 101 is past kLoginTimeout.
+constexpr Tick tickOf(int socketState, int count) {
+    if (socketState < kSocketConnectionPending || socketState > kSocketConnected) {
+        return {TickAction::Attempt, count};
+    }
+    if (socketState != kSocketConnected) {
+        return {TickAction::Wait, count};
+    }
+    const int next = count + 1;
+    if (next == tag::kLoginTimeout || next == tag::kLinkTimeout) {
+        return {TickAction::GiveUp, next};
+    }
+    return {isLoggedInCount(next) ? TickAction::KeepAlive : TickAction::AwaitLogin, next};
+}
+
+// A refusal before the first tick after the connect restarts the timer and so cancels that tick.
+// Its count is made here, or the log-in would be given up a whole tick late.
+constexpr int countAfterRefusal(int count) {
+    return count == tag::kIdle ? tag::kIdle + 1 : count;
+}
+
+// Ticks on a connected socket with a silent server, the one that gives up included.
+constexpr int ticksUntilGivenUp(int count) {
+    int ticks = 1;
+    for (Tick tick = tickOf(kSocketConnected, count); tick.action != TickAction::GiveUp;
+         tick = tickOf(kSocketConnected, tick.count)) {
+        ++ticks;
+    }
+    return ticks;
+}
+
+static_assert(ticksUntilGivenUp(tag::kIdle) == 3, "an unanswered log-in ends at the third tick");
+static_assert(ticksUntilGivenUp(countAfterRefusal(tag::kIdle)) == 2,
+              "a log-in refused before the first tick ends two ticks later");
+static_assert(ticksUntilGivenUp(tag::kLoggedIn) == 12, "a silent link ends at the twelfth tick");
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 // Both tests count: the socket is connected before the log-in is accepted, and tag_ keeps its
 // value until a handler resets it, even if the socket has dropped by then.
 bool ServerLink::isLoggedIn() const {
-    return tag_ >= tag::kLoggedIn && socket_.state() == kSocketConnected;
+    return isLoggedInCount(tag_) && socket_.state() == kSocketConnected;
 }
 
 bool ServerLink::send(const Bytes& payload) {
@@ -132,31 +188,33 @@
 
 void ServerLink::Timer2_Timer() {
     try {
-        const int state = socket_.state();
-        if (state < kSocketConnectionPending || state > kSocketConnected) {
-            attempt();
-        } else if (state == kSocketConnected) {
-            // After a connect tag_ is 0: the 1 ms tick makes it 1, the next, 10 s later, makes it
-            // 2, and the one at about 20 s makes it 3 and gives up. Once logged in it climbs from
-            // 100 until a good frame sets it back.
-            ++tag_;
-            if (tag_ == tag::kLoginTimeout || tag_ == tag::kLinkTimeout) {
+        const Tick tick = tickOf(socket_.state(), tag_);
+        // Stored before acting on it: sendKeepAlive sends nothing below kLoggedIn.
+        tag_ = tick.count;
+        switch (tick.action) {
+            case TickAction::Attempt:
+                attempt();
+                break;
+            case TickAction::Wait:
+                break;
+            case TickAction::AwaitLogin:
+                timer_.setInterval(kTickInterval);
+                break;
+            case TickAction::KeepAlive: {
+                // sendKeepAlive may close the connection for too much unsent data and set the
+                // 30 s retry, which the normal 10 s interval must not overwrite.
+                const std::uint64_t connection = endedConnections_;
+                sendKeepAlive();
+                if (endedConnections_ == connection) {
+                    timer_.setInterval(kTickInterval);
+                }
+                break;
+            }
+            case TickAction::GiveUp:
                 closeAsTimedOut();
                 timer_.setInterval(kRetryInterval);
-                return;
-            }
-            if (tag_ >= tag::kLoggedIn) {
-                // sendKeepAlive may close the connection and set the 30 s retry; without this
-                // comparison the normal 10 s interval below would overwrite it.
-                const std::uint64_t connection = endedConnections_;
-                sendKeepAlive();
-                if (endedConnections_ != connection) {
-                    return;  // closed for too much unsent data; the retry is already set
-                }
-            }
-            timer_.setInterval(kTickInterval);
-        }
-        // Otherwise an attempt is in progress and ends in a connect or an error event.
+                break;
+        }
     } catch (const std::exception& e) {
         log_.addText1(std::string("<ERROR> Email Connection Timer (") + e.what() + ")");
     }
@@ -279,7 +337,7 @@
 // The counter alone decides what a payload means: "OK" is a log-in reply below kLoggedIn, but once
 // logged in it goes to the host as a command.
 void ServerLink::dispatchFrame(const Bytes& payload) {
-    if (tag_ >= tag::kLoggedIn) {
+    if (isLoggedInCount(tag_)) {
         // Every frame of a logged-in server proves it alive; all but its keep-alive are for
         // the radio.
         tag_ = tag::kLoggedIn;
@@ -314,11 +372,7 @@
             host_.goodFrameWhileLoggedIn(index_);
         }
     } else {
-        if (tag_ == tag::kIdle) {
-            // Refused before the first tick after the connect: the restart below cancels that
-            // tick, so its count is made here, or the log-in would be given up a whole tick late.
-            tag_ = tag::kIdle + 1;
-        }
+        tag_ = countAfterRefusal(tag_);
         // With no further reply, a refusal at count 1 is followed by a tick to 2 after 60 s and
         // one to 3 after 10 s more, which closes the connection; the next attempt comes 30 s
         // later.
